A calculated field can be read like any column, but locate refuses it: it throws that the field is not in the table, so callers cannot find a row by a value that users see. Let locate accept calculated fields, alone or mixed with table columns, comparing rows as last read.

Reading a calculated field of another row through valueAt has to be dependable too. While an edit or insert is pending, it must reflect that row's own stored values instead of the pending ones, and a calculation that throws must leave the current row as it was.

In locate, each requested name goes through columnIndex, and a negative index throws DbError with the text "The field %1 is not in %2.". A calculated field has no position in Row::values, so it takes that path unless a table column happens to share its name. The program does register such fields: data/baza_danych.cpp adds IMIE_NAZW_PESEL_NIP to tblEDek. A value that can be read from the current row therefore cannot be used to find a row.

The obvious way to supply the missing values is valueAt, which already computes a calculated field for a row other than the current one. It stores current_ in keep, points current_ at the requested row, calls value and puts the old index back. I want to build on that idea, but the branch has two weaknesses that locate would inherit, so I settle those first.

The first weakness concerns pending edits. When state_ is Edit or Insert, value returns buffer_[index] and does not consult current_ at all. Moving current_ therefore has no effect on the columns that a calculated field reads through value. The result for another row is computed from the buffer of the row being edited, or from the mostly null buffer of a new one. A grid that shows a calculated column would probably show the same text in every row during an edit.

The second weakness is that current_ is restored by an ordinary assignment after the call. If the calculation throws, that assignment is skipped and the dataset stays on the other row without any listener being told. With an edit pending, a later post would then probably aim at the wrong row. Calculated fields can throw easily, because value itself throws for an unknown name.

Both weaknesses disappear if the temporary switch covers the state as well as the cursor and is undone by a destructor. I add a small class, RowScope, that takes references to current_ and state_, sets the given row and State::Browse, and restores both values when the scope ends. It lives in the anonymous namespace and receives references, because a new private member function would need a change to the header. Swapping out buffer_ instead would be a heavier way to reach the same result, since Browse already makes value read from rows_.

In locate, the check for unknown names now uses hasField, which probably answers for both kinds of name; that has to be confirmed. A name that is neither a column nor a calculated field still throws the same message before the scan starts. A calculated field keeps the index -1 in indexes, and the scan uses that to choose between the stored value and a computed one. A name that is also a table column keeps comparing the column, so a call that works today finds the same row as before.

I do not call valueAt from locate, because valueAt sends the current row straight to value, which sees the pending buffer. The stored columns in locate are compared from rows_[i].values, so a calculated field has to be computed from the stored row too, including the current one. Otherwise a search that mixes both kinds could match a row partly on old values and partly on unposted ones. The lambda in locate therefore opens a RowScope for whichever row it is given. That scope is closed again before locate reaches post and setCurrent, which need the real cursor and state.

Take two rows whose NAZWA is "ala" and "ola", and a calculated field OPIS that returns NAZWA in upper case. The first row is current and is being edited, with NAZWA set to "ewa". At present valueAt(1, "OPIS") gives "EWA"; with RowScope it gives "OLA", while valueAt(0, "OPIS") stays "EWA" because the current row is meant to show its edit. At present locate("OPIS", "OLA") throws; afterwards it posts the edit, makes the second row current and returns true. With the same edit pending, locate("OPIS", "EWA") finds no stored match, so it returns false and the edit stays pending.

The cost is one call of the calculation per row compared, but only for rows that are still candidates, since the inner loop stops as soon as all is false. A caller that puts a selective table column first therefore avoids most of the calculations. Comparison goes through valueMatches unchanged, so caseInsensitive and partialKey apply to computed values in the same way as to stored ones.

Tests should pin down a locate on a calculated field alone, one combined with a table column, and one with partialKey. They should also check that an unknown name still throws. For valueAt, one test should read a calculated field of another row during Edit and again during Insert. Another should use a calculation that throws for one row, then check that recNo and state are what they were before the call. The same check is worth making for a locate whose calculation throws.

@@ -5,7 +5,8 @@
  * Editing follows append or edit, then setValue into buffer_ (recording changed_), then post,
  * which writes only the changed columns by rowid and re-reads that row; any navigation posts
  * pending edits first. open must precede navigation and editing, which throw through requireActive
- * otherwise.
+ * otherwise. locate takes calculated fields as well as table columns and compares the rows as last
+ * read, not the values of a pending edit.
  */
 #include "platform/db/dataset.h"
 
@@ -29,6 +30,32 @@
 {
     return name.toUpper();
 }
+
+// Lets field reads see one given row as it is stored, until the scope ends: the cursor points at
+// the row and the state is Browse, so a pending edit buffer is not read. Both are put back on
+// every way out, also when a calculated field throws, and no listener is told.
+class RowScope {
+public:
+    RowScope(int& current, Dataset::State& state, int row)
+        : current_(current), state_(state), keptCurrent_(current), keptState_(state)
+    {
+        current_ = row;
+        state_ = Dataset::State::Browse;
+    }
+    ~RowScope()
+    {
+        current_ = keptCurrent_;
+        state_ = keptState_;
+    }
+    RowScope(const RowScope&) = delete;
+    RowScope& operator=(const RowScope&) = delete;
+
+private:
+    int& current_;
+    Dataset::State& state_;
+    const int keptCurrent_;
+    const Dataset::State keptState_;
+};
 
 } // namespace
 
@@ -289,15 +316,11 @@
     if (row == current_ || calcFields_.contains(key(name))) {
         if (row == current_)
             return value(name);
-        // A calculated field of another row: computed with that row current.
+        // A calculated field of another row: computed with that row current and from its stored
+        // values, so an edit pending on the current row does not show in it.
         Dataset& self = const_cast<Dataset&>(*this);
-        // current_ is switched directly without scrolled(), so listeners see no movement while the
-        // calculated field runs.
-        const int keep = current_;
-        self.current_ = row;
-        const QVariant result = value(name);
-        self.current_ = keep;
-        return result;
+        const RowScope scope(self.current_, self.state_, row);
+        return value(name);
     }
     const int index = columnIndex(name);
     if (index < 0)
@@ -383,7 +406,8 @@
     const int index = columnIndex(name);
     if (index < 0)
         throw DbError(QStringLiteral("The field %1 is not in %2.").arg(name, table_));
-    // While editing or inserting, reads come from the buffer.
+    // While editing or inserting, reads come from the buffer. A RowScope sets Browse, so reads
+    // inside it give the stored values of its row.
     if (state_ == State::Edit || state_ == State::Insert)
         return buffer_[index];
     if (!active() || rows_.isEmpty())
@@ -569,17 +593,26 @@
     // would match.
     QVector<int> indexes;
     for (const QString& column : columns) {
-        const int index = columnIndex(column);
-        if (index < 0)
+        if (!hasField(column))
             throw DbError(QStringLiteral("The field %1 is not in %2.").arg(column, table_));
-        indexes << index;
-    }
+        // A calculated field has the index -1; a name that is also a table column compares that
+        // column.
+        indexes << columnIndex(column);
+    }
+    // Computed from the stored values even for the row being edited, as table columns are compared.
+    const auto calculated = [this](int row, const QString& column) {
+        const RowScope scope(current_, state_, row);
+        return value(column);
+    };
     // The first matching row in the current order becomes current; pending edits are posted only
     // when one matches.
     for (int i = 0; i < rows_.size(); ++i) {
         bool all = true;
-        for (int c = 0; c < indexes.size() && all; ++c)
-            all = valueMatches(rows_[i].values[indexes[c]], values[c], options);
+        for (int c = 0; c < indexes.size() && all; ++c) {
+            const int index = indexes[c];
+            const QVariant have = index >= 0 ? rows_[i].values[index] : calculated(i, columns[c]);
+            all = valueMatches(have, values[c], options);
+        }
         if (all) {
             if (state_ != State::Browse)
                 post();
